In the account converter tests, four cases read the converter's output back as parsed statements. Each of them spells out the same preparation: set the response, run the converter, collect the statements and check how many came. Three of the four convert a single account and then index element 0 of a list or bind it. The repetition hides the few lines that distinguish one case from the next. Please make these four cases state only their input accounts and their expectations. Every present check must stay, including that a wrong statement count stops the case before any statement is read.

The four cases that look at parsed statements share one sequence. They assign `Response(...)` to `Module().sQBXMLResponse`, call `GetGLAccountsFromQB(*ctl)`, take `AllStatements()` into `statements` and assert its size. Three of them pass one record `r` and assert `1u`. The fourth passes five accounts and asserts `5u`. None of these lines says anything about inactive flags, column widths or malformed numbers, which are what the cases are about.

The cause is that `AccountConverterTest` is only an alias for `ConverterTest`, so this file has no place for steps that belong to accounts alone. The shared fixture is probably used by the tests of other lists as well, and the call to `GetGLAccountsFromQB` does not belong there. I therefore turn the alias into a small class derived from `ConverterTest`. The suite name stays the same, so the `TEST_F` lines need no change, and the derived class still reaches the protected `ctl` and `AllStatements()`.

The class gets two helpers because there are two shapes of use. `Convert` takes a vector of records, performs the three steps and returns all statements. `ConvertOne` takes one record, calls `Convert` with it and returns the single statement. The five-account case uses the first helper and keeps its own `ASSERT_EQ(statements.size(), 5u)`. The one-account cases use the second, so the count check is written once instead of three times.

The count check is the one delicate point. In the present lines it is an `ASSERT_EQ`, which leaves the test body before `statements[0]` is touched. GoogleTest allows the fatal assertions only in functions that return `void`, so I cannot move that line into a helper that returns a `Statement`. An `EXPECT_EQ` there would record the failure but carry on, and reading the front of an empty vector is undefined behaviour.

I settle on throwing `std::runtime_error` with the count in its text. GoogleTest turns an exception that escapes a test body into a failure and ends that body, which is the effect the assertion has now. The same route already exists in this program, because `InsertValue` and `SetValue` throw when a column is missing. The exception type needs no new include: the header that declares `Statement` derives its own `ParseError` from `std::runtime_error` and includes `<stdexcept>`.

I also consider a `void` helper that fills an output parameter and keeps `ASSERT_EQ`. A fatal failure inside such a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call as well as a declared variable before it. That puts ceremony back into the cases I want to shorten. The price of throwing is that the report carries the test name and the message but not the line of the count check. I accept that, since each of these cases calls `ConvertOne` once.

The inactive account shows that the results do not move. Its record has `IsActive` set to `"True"`. Today the case gets a vector of size 1, then expects `statements[0].has_insert` to be false and the `[InActiveYN]` entry of the SET list to equal `Number("0")`. With the helper, `s` is that same element moved out of the vector, so `s.has_insert` and `s.SetValue("[InActiveYN]")` give the same answers. If the converter sent two statements for that account, the present lines would stop at the size assertion with 2 against 1. The new lines stop with the text "one account gave 2 statements".

The case with malformed numbers behaves alike. It sets `TotalBalance` to an empty text and `Balance` to `"1,234.00"`, and it expects `Number("0")` for both `[AccountBalance]` and `[BeginningBalance]`. Only the object that these expectations read from changes, from `statements[0]` to `s`. The case for widths already binds `s` as a reference to element 0, so its expectations stay untouched. There `s` becomes a value, because the vector now lives only inside the helper and a reference into it would dangle.

One limit deserves a comment in the code. `AllStatements()` reads every upload the service has received, not just those of the latest run. Calling either helper twice in one test would therefore return the earlier statements too, and `ConvertOne` would throw on its second call if both runs sent a statement. The four cases convert once each and the fixture starts a fresh service stand-in, so nothing is affected today, but the comment on `Convert` should say it for whoever writes the next case.

No new case is needed, because the converter is untouched and the expectations themselves are the safeguard. What has to hold is that the column order for the inactive account, the allow-expense values for the five types, the 159 and 30 character cuts and the fallback numbers are all still compared with the same literals. The five-account case also keeps its index in the failure message of the loop, which is why it should go on holding a vector.

@@ -44,7 +44,26 @@
   return out;
 }
 
-using AccountConverterTest = ConverterTest;
+class AccountConverterTest : public ConverterTest {
+ protected:
+  // Converts a response holding these accounts and reads back the statements. They are those of every
+  // upload the service has received, so a test calls this once.
+  std::vector<Statement> Convert(const std::vector<Record>& accounts) {
+    Module().sQBXMLResponse = Response(accounts);
+    GetGLAccountsFromQB(*ctl);
+    return AllStatements();
+  }
+
+  // Converts this account alone and gives its one statement. Any other count throws, which fails and
+  // ends the test; ASSERT_EQ works only in functions that return void.
+  Statement ConvertOne(const Record& account) {
+    auto statements = Convert({account});
+    if (statements.size() != 1u) {
+      throw std::runtime_error("one account gave " + std::to_string(statements.size()) + " statements");
+    }
+    return std::move(statements.front());
+  }
+};
 
 // An active account gives the IF-count/INSERT/Else/UPDATE form with key 9000000. InActiveYN is -1
 // in the INSERT and absent from the SET. Sublevel 1 becomes ReportingLevel 1. QBModifiedDate uses
@@ -82,27 +101,22 @@
 TEST_F(AccountConverterTest, InactiveAccountSetsInActiveYnBetweenTheBalances) {
   Record r = Account("A-1", "Bank");
   r.Set("IsActive", "True");
-  Module().sQBXMLResponse = Response({r});
-  GetGLAccountsFromQB(*ctl);
-  const auto statements = AllStatements();
-  ASSERT_EQ(statements.size(), 1u);
-  EXPECT_FALSE(statements[0].has_insert);
+  const Statement s = ConvertOne(r);
+  EXPECT_FALSE(s.has_insert);
   EXPECT_EQ(
-      SetNames(statements[0]),
+      SetNames(s),
       (std::vector<std::string>{"[AccountNumber]", "[AccountName]", "[AssetType]", "[ReportingLevel]",
                                 "[AccountBalance]", "[InActiveYN]", "[BeginningBalance]", "[QBModifiedDate]",
                                 "[QBEditSequence]", "[QBListID]", "[Description]", "[UpdatedBy]", "[UpdatedDate]"}));
-  EXPECT_EQ(statements[0].SetValue("[InActiveYN]"), Number("0"));
+  EXPECT_EQ(s.SetValue("[InActiveYN]"), Number("0"));
 }
 
 // AllowExpense is -1 only for "Expense" spelled exactly. OtherExpense, CostOfGoodsSold, "expense"
 // and a missing type all give 0, and a missing type writes an empty AssetType.
 TEST_F(AccountConverterTest, OnlyTheTypeExpenseItselfAllowsExpenses) {
-  Module().sQBXMLResponse =
-      Response({Account("A-1", "Expense"), Account("A-2", "OtherExpense"), Account("A-3", "CostOfGoodsSold"),
-                Account("A-4", "expense"), Account("A-5", "Expense").Remove("AccountType")});
-  GetGLAccountsFromQB(*ctl);
-  const auto statements = AllStatements();
+  const auto statements =
+      Convert({Account("A-1", "Expense"), Account("A-2", "OtherExpense"), Account("A-3", "CostOfGoodsSold"),
+               Account("A-4", "expense"), Account("A-5", "Expense").Remove("AccountType")});
   ASSERT_EQ(statements.size(), 5u);
   EXPECT_EQ(statements[0].InsertValue("[AllowExpense]"), Number("-1"));
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(statements[i].InsertValue("[AllowExpense]"), Number("0")) << i;
@@ -114,11 +128,7 @@
 TEST_F(AccountConverterTest, WidthsAndMissingNumbers) {
   Record r = Account("A-1", std::string(40, 't'));
   r.Set("FullName", std::string(170, 'f')).Remove("Sublevel").Remove("TotalBalance").Remove("Balance");
-  Module().sQBXMLResponse = Response({r});
-  GetGLAccountsFromQB(*ctl);
-  const auto statements = AllStatements();
-  ASSERT_EQ(statements.size(), 1u);
-  const Statement& s = statements[0];
+  const Statement s = ConvertOne(r);
   EXPECT_EQ(s.InsertValue("[AccountName]"), Text(std::string(159, 'f')));
   EXPECT_EQ(s.InsertValue("[AssetType]"), Text(std::string(30, 't')));
   EXPECT_EQ(s.InsertValue("[ReportingLevel]"), Number("1"));
@@ -133,13 +143,10 @@
 TEST_F(AccountConverterTest, NumbersThatAreNotPlainDecimalsTakeTheMissingValue) {
   Record r = Account("A-1", "Bank");
   r.Set("Sublevel", "1; DELETE FROM GLChartOfAccounts").Set("TotalBalance", "").Set("Balance", "1,234.00");
-  Module().sQBXMLResponse = Response({r});
-  GetGLAccountsFromQB(*ctl);
-  const auto statements = AllStatements();
-  ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].SetValue("[ReportingLevel]"), Number("1"));
-  EXPECT_EQ(statements[0].SetValue("[AccountBalance]"), Number("0"));
-  EXPECT_EQ(statements[0].SetValue("[BeginningBalance]"), Number("0"));
+  const Statement s = ConvertOne(r);
+  EXPECT_EQ(s.SetValue("[ReportingLevel]"), Number("1"));
+  EXPECT_EQ(s.SetValue("[AccountBalance]"), Number("0"));
+  EXPECT_EQ(s.SetValue("[BeginningBalance]"), Number("0"));
 }
 
 // An empty response leaves the counter at 4, empties the record set and sends nothing. The same
